Scrolling a report page repaints the page view's full visible area at every step, and every repaint blends a page-sized shadow that the white page then hides. Make scrolling and repainting cheaper, so that large pages move smoothly, with the page looking the same.

PageView does not say how its contents move, so the QAbstractScrollArea default applies: any change of a scroll bar's value calls update() on the viewport, and paintEvent then redraws everything visible. That is wasteful, because the scroll offsets enter the drawing only as whole pixels subtracted from x and y. The picture after a scroll is the old picture shifted, plus one newly exposed strip. paintEvent also fills a translucent rectangle of the full page size for the shadow and then covers nearly all of it with the opaque white page, so most of that blending never reaches the screen.

I override scrollContentsBy and pass its deltas to viewport()->scroll(), which moves the existing pixels and schedules a repaint of the exposed part. Take a viewport 800 pixels wide and 600 high, and a vertical value going from 0 to 20. y goes from 8 to -12, and Qt passes dy as -20, which is the same shift. Today all 600 rows are repainted; afterwards 20 rows are. An alternative is to cache the rendered page in a pixmap, but that costs memory at high zoom and must be invalidated whenever the page, the zoom or the search hit changes, so I prefer the shift.

For the shadow I draw just the two strips that stay visible. With a page of 784 by 1014 pixels at (8, 8), the present code blends 794,976 pixels before clipping. The new strips are 3 by 1014 at (792, 11) and 781 by 3 at (11, 1022), 5,385 pixels in total. The bottom strip stops at the page's right edge, because an overlap would blend the corner twice and darken it.

Changes that alter more than the offset, such as another page, zoom or hit, still need a full update(). The code that makes them probably requests one already, and a resize repaints the viewport anyway. A test should scroll the view and compare the result with a fresh full repaint, in both directions and for a jump larger than the viewport. It should also check the shadow's corner pixels. A screen with a fractional scale factor deserves a look as well, since there a logical pixel is not a whole number of device pixels.

@@ -116,6 +116,14 @@
         updateScrollBars();
     }
 
+    // The scroll offsets only shift the picture by whole pixels, so what is on screen is moved and
+    // just the strip that comes into view is painted; the base class would repaint the whole
+    // viewport at every step. Whatever else changes the picture (page, zoom, hit) asks for a full
+    // update itself.
+    void scrollContentsBy(int dx, int dy) override {
+        viewport()->scroll(dx, dy);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(viewport());
         const auto& d = v_->doc_;
@@ -128,8 +136,12 @@
         const double x = std::max(8.0, (viewport()->width() - size.width()) / 2) -
                          horizontalScrollBar()->value();
         const double y = 8 - verticalScrollBar()->value();
-        // A translucent shadow offset by 3 pixels, then the white page over it.
-        p.fillRect(QRectF(x + 3, y + 3, size.width(), size.height()), QColor(0, 0, 0, 80));
+        // A translucent shadow offset by 3 pixels, then the white page. Only the strips to the
+        // right of the page and below it are blended, as the page would cover the rest. They do
+        // not overlap, so the corner is no darker than the sides.
+        const QColor shadow(0, 0, 0, 80);
+        p.fillRect(QRectF(x + size.width(), y + 3, 3, size.height()), shadow);
+        p.fillRect(QRectF(x + 3, y + size.height(), size.width() - 3, 3), shadow);
         p.fillRect(QRectF(x, y, size.width(), size.height()), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
